The body slot tests mostly dress a body once and stop there, but clothes, hats and visibility change repeatedly in play. Nothing checks that a slot can be hidden again after being shown, that accessories can be removed or added while their slot is hidden, or that a hat hidden by itself stays hidden when the head under it is hidden and shown. Nor is a body that already wears one look given a different one. Please cover these repeated changes, so that state left over from an earlier change is caught.

The existing cases are good at checking one change from a fresh body, but they mostly end at the point where leftover state would begin to matter. The anchor case hides the hat, shows it once, checks that the cap is back and the flash is still off, and ends. The arms case hides both arms and then finishes without showing them again. A slot that behaves correctly the first time and wrongly the second time would pass both.

This matters because a slot does keep state between calls. BodySlot has a visible flag and a list of weak handles to the renderers that hiding turned off, and its stated contract is that showing brings back what hiding turned off, not what was off before. A remembered list of that kind is easy to leave stale, and only a second round of calls can reveal it.

The most direct check is a second round on the hat in the anchor case. After the first round the cap's renderer is enabled and the flash's is disabled. I swap the two, so that the cap is off and the flash is on, and then hide and show the hat again. The flash has to go off and come back, while the cap has to stay off.

The values show why the swap is needed. If the handles from the first round were kept, the remembered set would still contain the cap, and the second show would enable it although it was off when the hat was hidden. With the present checks the cap reads true after the only show, which is correct in either case. With the new ones the cap must read false and the flash true after the second show, so a stale list fails. Repeating the round without the swap would enable the cap under both behaviours and prove nothing.

Next come accessories that change while their slot is hidden. I hang a cap and a badge, hide the hat, destroy the cap at once with DestroyImmediate, and then show the hat. The slot now holds a handle to a renderer that no longer exists. The handles read as null after destruction, so showing should pass over the cap and still enable the badge. Checking the badge matters, because it shows that the dead entry does not stop the rest from being restored.

The same case also hangs a crown while the hat is hidden. The contract speaks of everything hanging from the part now, so I expect the crown's renderer to stay enabled until the next hiding, and that next hiding to turn it off. One could argue that an accessory added to a hidden slot ought to start hidden. That would be a change of behaviour rather than a test of it, so I pin down the documented rule.

Slots can also overlap in the hierarchy, since the hat anchor is a child of the head part. Hiding the head should therefore turn off a cap worn on the hat anchor, and showing the head should turn it on again. The harder order is to hide the hat first, then hide and show the head. The cap is already off when the head is hidden, so the head must not restore it. Only showing the hat may do that.

In that sequence the cap's renderer reads false after the head is shown the second time, while the head's own renderer reads true. It then reads true once the hat is shown. I check both renderers at the middle step, because a head that failed to come back at all would also leave the cap off, and the case would then pass for the wrong reason.

For the arms, I add a second material after the first arm has been tinted. At that point the first arm draws with its own copy and the second with the shared red. Setting another shared material through the slot should leave both arms reporting that same material, so a private copy must not survive the replacement. Then, after the existing hide checks, I show the slot and require both renderers to be enabled and both meshes to be still the sphere.

The missing-slot check there covers only SetSlotMesh with "Tail". The material and visibility setters make the same promise to return false when the model has no such slot, and a caller who swaps a whole outfit relies on all three answers. I extend the check to those two setters in the same place, since the material is already at hand and no further setup is needed.

Copying a look has the same gap as hiding. The existing copy case ends by checking that a null source leaves the gold head material alone, but it never puts a different look on the same target. I therefore use three bodies: one plain, one dressed as a guard, and a doll that takes the guard's look and then the plain one. The doll wears its own cap, so the visibility part of the copy has something to act on besides the flag.

After the first copy the doll's arms are two capsules, its head material is the guard's, and its cap is disabled. I then give the guard spheres and require the doll to keep its capsules, because a copied look is a state taken at one moment and not a link. After the plain copy, the arm meshes and the head material match the plain body, the hat slot is visible again, and the cap is enabled. A copy that only ever hid parts, or skipped targets that were already dressed, would fail here.

Two small helpers keep these cases readable. One hangs a primitive from an anchor and returns its renderer, because the renderer's enabled flag is what the new cases ask about. The other collects a slot's meshes in part order, so that a comparison covers the number of parts as well as each mesh. I considered adding accessories to MakeBody instead, but every case would then start with extra renderers that most of them do not need.

I leave out expectations that the contract does not settle, such as what happens when two bodies have different numbers of parts in one slot. The implementation of the slots is probably a straightforward reading of the contract, yet running the suite still has to confirm it. All existing checks stay as they are, and the opening comment now mentions changes made on top of earlier ones, so it describes the new cases too.

@@ -1,5 +1,6 @@
 // Body slots on a small body of two bones: finding, swapping, hiding, and one
-// body's look put on another built alike.
+// body's look put on another built alike. A body is dressed many times over, so
+// changes made on top of earlier ones are covered too.
 #include <gtest/gtest.h>
 
 #include "engine/object/Behaviour.h"
@@ -45,6 +46,19 @@
 // Adds no behaviour of its own; it stands for a script on an accessory, to show whether hiding a
 // slot also stops scripts.
 class Feather : public Behaviour {};
+
+// Hangs a primitive from an anchor and returns its renderer, whose enabled flag is what hiding
+// the slot changes.
+MeshRenderer* HangAccessory(SceneObject* anchor, PrimitiveType type) {
+  return CreatePrimitive(type, Color(0, 0, 1), anchor->transform())->GetComponent<MeshRenderer>();
+}
+
+// The meshes of a slot in part order, to compare a whole slot at once.
+std::vector<render::MeshPtr> SlotMeshes(const SceneObject* body, std::string_view slot) {
+  std::vector<render::MeshPtr> meshes;
+  for (const BodySlot* part : FindSlot(body, slot)) meshes.push_back(part->mesh());
+  return meshes;
+}
 
 TEST(BodySlot, ASlotIsFoundByNameWithAllItsPartsInOrder) {
   World w;
@@ -87,6 +101,10 @@
   EXPECT_EQ(red->color(), Color(1, 0, 0));
   // The other arm still points at the shared material, so the tint stayed with one renderer.
   EXPECT_EQ(FindSlot(b.root, "Arms")[1]->material(), red);
+  // The next material replaces the tinted copy as well, so both arms share one again.
+  auto cloth = render::Material::Create("Standard");
+  ASSERT_TRUE(render::SetSlotMaterial(b.root, "Arms", cloth));
+  for (BodySlot* arm : FindSlot(b.root, "Arms")) EXPECT_EQ(arm->material(), cloth);
 
   ASSERT_TRUE(render::SetSlotVisible(b.root, "Arms", false));
   for (BodySlot* arm : FindSlot(b.root, "Arms")) {
@@ -98,6 +116,16 @@
   EXPECT_TRUE(FindSlot(b.root, "Head")[0]->visible()) << "other slots stay";
   // A slot name that matches no part makes the setter return false.
   EXPECT_FALSE(render::SetSlotMesh(b.root, "Tail", sphere));
+  EXPECT_FALSE(render::SetSlotMaterial(b.root, "Tail", cloth));
+  EXPECT_FALSE(render::SetSlotVisible(b.root, "Tail", false));
+
+  // Shown again, both arms draw, still with the mesh they were given before they were hidden.
+  ASSERT_TRUE(render::SetSlotVisible(b.root, "Arms", true));
+  for (BodySlot* arm : FindSlot(b.root, "Arms")) {
+    EXPECT_TRUE(arm->visible());
+    EXPECT_TRUE(arm->GetComponent<MeshRenderer>()->enabled());
+  }
+  EXPECT_EQ(SlotMeshes(b.root, "Arms"), (std::vector<render::MeshPtr>{sphere, sphere}));
 }
 
 TEST(BodySlot, AnAnchorHidesWhatHangsFromItAndDrawsAMeshGivenToIt) {
@@ -134,6 +162,60 @@
   EXPECT_TRUE(hat->GetComponent<MeshRenderer>()->enabled());
   EXPECT_TRUE(cap->GetComponent<MeshRenderer>()->enabled());
   EXPECT_FALSE(flash->GetComponent<MeshRenderer>()->enabled()) << "shown again, the flash stays as it was";
+
+  // Each hiding starts from what is drawn at that moment. Now the cap is off and the flash on, so
+  // this time the flash comes back and the cap does not.
+  cap->GetComponent<MeshRenderer>()->SetEnabled(false);
+  flash->GetComponent<MeshRenderer>()->SetEnabled(true);
+  hat->SetVisible(false);
+  EXPECT_FALSE(flash->GetComponent<MeshRenderer>()->enabled());
+  hat->SetVisible(true);
+  EXPECT_TRUE(flash->GetComponent<MeshRenderer>()->enabled());
+  EXPECT_FALSE(cap->GetComponent<MeshRenderer>()->enabled()) << "nothing is left over from the first hiding";
+}
+
+TEST(BodySlot, AccessoriesComeAndGoWhileTheirSlotIsHidden) {
+  World w;
+  Body b = MakeBody(w);
+  BodySlot* hat = FindSlot(b.root, "Hat")[0];
+  MeshRenderer* cap = HangAccessory(b.hatAnchor, PrimitiveType::Cylinder);
+  MeshRenderer* badge = HangAccessory(b.hatAnchor, PrimitiveType::Quad);
+  hat->SetVisible(false);
+  ASSERT_FALSE(cap->enabled());
+  ASSERT_FALSE(badge->enabled());
+
+  // The cap is gone before the hat is shown; the badge must come back all the same.
+  w.DestroyImmediate(cap->gameObject());
+  // Hiding reaches what hangs there at the time, so an accessory hung later is drawn.
+  MeshRenderer* crown = HangAccessory(b.hatAnchor, PrimitiveType::Cube);
+  EXPECT_TRUE(crown->enabled());
+  hat->SetVisible(true);
+  EXPECT_TRUE(badge->enabled());
+  EXPECT_TRUE(crown->enabled());
+  hat->SetVisible(false);
+  EXPECT_FALSE(crown->enabled()) << "the next hiding takes the new accessory too";
+}
+
+TEST(BodySlot, AHatHiddenByItselfStaysHiddenWhenTheHeadComesBack) {
+  World w;
+  Body b = MakeBody(w);
+  MeshRenderer* cap = HangAccessory(b.hatAnchor, PrimitiveType::Cylinder);
+  MeshRenderer* head = FindSlot(b.root, "Head")[0]->GetComponent<MeshRenderer>();
+  // The hat anchor hangs from the head, so the head takes the cap with it.
+  render::SetSlotVisible(b.root, "Head", false);
+  EXPECT_FALSE(cap->enabled());
+  render::SetSlotVisible(b.root, "Head", true);
+  EXPECT_TRUE(cap->enabled());
+
+  // With the hat hidden first, the cap is off before the head is hidden and is not the head's to
+  // bring back.
+  render::SetSlotVisible(b.root, "Hat", false);
+  render::SetSlotVisible(b.root, "Head", false);
+  render::SetSlotVisible(b.root, "Head", true);
+  EXPECT_TRUE(head->enabled());
+  EXPECT_FALSE(cap->enabled());
+  render::SetSlotVisible(b.root, "Hat", true);
+  EXPECT_TRUE(cap->enabled());
 }
 
 TEST(BodySlot, CopyDressPutsOneBodysLookOnAnotherPartByPart) {
@@ -175,4 +257,32 @@
   EXPECT_EQ(FindSlot(to.root, "Head")[0]->material(), gold);
 }
 
+TEST(BodySlot, ASecondCopiedLookTakesThePlaceOfTheFirst) {
+  World w;
+  Body plain = MakeBody(w);
+  Body guard = MakeBody(w);
+  Body doll = MakeBody(w);
+  const auto capsule = render::Mesh::Primitive(PrimitiveType::Capsule);
+  auto steel = render::Material::Create("Standard");
+  render::SetSlotMesh(guard.root, "Arms", capsule);
+  render::SetSlotMaterial(guard.root, "Head", steel);
+  render::SetSlotVisible(guard.root, "Hat", false);
+  MeshRenderer* cap = HangAccessory(doll.hatAnchor, PrimitiveType::Cylinder);
+
+  render::CopyDress(guard.root, doll.root);
+  const std::vector<render::MeshPtr> capsules{capsule, capsule};
+  EXPECT_EQ(SlotMeshes(doll.root, "Arms"), capsules);
+  EXPECT_EQ(FindSlot(doll.root, "Head")[0]->material(), steel);
+  EXPECT_FALSE(cap->enabled()) << "the doll's own cap is hidden with its slot";
+  // The look is taken once: what the guard puts on later stays with the guard.
+  render::SetSlotMesh(guard.root, "Arms", render::Mesh::Primitive(PrimitiveType::Sphere));
+  EXPECT_EQ(SlotMeshes(doll.root, "Arms"), capsules);
+
+  render::CopyDress(plain.root, doll.root);
+  EXPECT_EQ(SlotMeshes(doll.root, "Arms"), SlotMeshes(plain.root, "Arms"));
+  EXPECT_EQ(FindSlot(doll.root, "Head")[0]->material(), FindSlot(plain.root, "Head")[0]->material());
+  EXPECT_TRUE(FindSlot(doll.root, "Hat")[0]->visible());
+  EXPECT_TRUE(cap->enabled());
+}
+
 }  // namespace
